Several editing tests of the text box pass even when the edit they check goes wrong. The key tests accept any text that merely starts as expected, so a character typed over a selection passes although the selection is still there. The clipboard test cannot tell whether Ctrl+X copies anything, the menu test never uses Redo, Cut or Paste, and only the first redo is followed after a series of undos. Make these tests hold the box to the complete text, the caret and the clipboard contents, so that a broken edit fails. The box itself must not change.

The clearest defect is in `keysEdit`. It types or presses keys in a box holding "pierwsza linia", a CR LF and "druga, dłuższa", with the caret at 16, and then only asks whether `shown.all()` starts with the expected `text`. The rows of `keysEdit_data` rely on that leniency, because most of them stop after "druga" and leave out the rest of the line. Whatever follows the prefix is never compared.

The row "typed over a selection" shows the effect. It presses Shift+End, which selects from 16 to the end, and then X, and it expects "pierwsza linia\r\nx". Suppose the box inserted the x and kept the selected text. The result would be "pierwsza linia\r\nxdruga, dłuższa", which still starts with the expected string, so the present check passes. With a comparison of the whole text the two strings differ, and the row fails as it should.

The cause is the comparison, not the rows, so I replace `startsWith` with a `QCOMPARE` on the complete text and write out each row's full result. Keeping the prefix check and adding a length column would also catch this case, but a reader would then have to work out the text from a number. Full strings are plain to read, and `QCOMPARE` prints both sides on failure, which makes the hand-made `qPrintable` message unnecessary.

A correct text does not prove a correct caret. Nothing in `keysEdit` looks at where the caret ends up, although the next key a user presses depends on it. I add an `after` column. For the letters "Zó" typed at 16 the caret belongs at 18; for Enter it is also 18, because the text's own break is the two characters CR LF; for Tab it is 17. Backspace over the break leaves it at 14, and Delete leaves it at 16. I also require that no selection remains, since every row ends with a change to the text.

With the full comparison in place, a few neighbouring cases are worth a row each. Backspace is only tested on a line break, so I add one that takes a single letter after Right. Ctrl+Delete has a row and Ctrl+Backspace has none, so I add it after Ctrl+Right, where the word "druga" lies between 16 and 21. Two rows delete a selection, one to the end of the text and one that covers just the CR LF. The first of these leaves "pierwsza linia\r\n" and would be meaningless under a prefix check, because the untouched text starts the same way.

`undoStepsAreWhatWasTyped` has a related gap. It undoes four steps and compares the text after each, then redoes one step and stops. A redo that works once and then loses or merges the remaining steps would pass. The caret is checked only after that single redo, and not at all on the way back.

I therefore walk both directions with the text and the caret paired. Undoing gives the caret at 8, 8, 6 and 0: the dash was typed at the start of the second line, "kota" began at the same place, the break was typed after six characters, and the first word began at 0. Redoing gives 6, 8, 12 and 10. The last value is smaller than the one before it because "– " goes in at 8 and is two characters long. After the fourth redo nothing must be left to redo.

`undoBringsBackTheCaretAndSelection` compares only the text and `cursorPosition()` after its redo. The undo just before it has restored a selection in some rows, so a redo that moved the caret but left the anchor behind would show a stray selection and still pass. Comparing `anchorPosition()` with the same `editedAt` closes that. The test already requires that one undo exhausts the history, so one redo must exhaust it the other way, and I check that too.

The clipboard test has a hidden dependency between two steps. Ctrl+C puts "linia\ndruga" on the clipboard, and Ctrl+X follows on the same selection, but the clipboard is not read again. Even reading it again would prove nothing, because Ctrl+C has already put the same string there. I first put the unrelated word "inne" on the clipboard, so that finding "linia\ndruga" after Ctrl+X can only come from the cut itself.

The same test is a natural place to check that copying is harmless and that cutting and pasting can be undone. After Ctrl+C the text and the selection must be unchanged. The cut leaves the caret at 9, and pasting "A\nB" moves it to 13, since the LF becomes CR LF in this text. The `Pasting` kind of edit is documented as an undo step of its own, so the first Ctrl+Z must remove only the paste, and the second must bring back the cut text with the anchor at 9 and the caret at 21.

`theContextMenuActs` promises that the menu's actions do what they say, yet it triggers only Select All, Copy, Delete and Undo. Copy is confirmed indirectly, through Paste becoming enabled, and its contents are not compared. I read the clipboard right after Copy and expect the three lines joined by LF, and I check that the text is still in place before Delete runs.

From the restored text I go on to the three unused actions. After Undo the whole text should be selected again, as Delete found it, so the menu should offer everything except Undo itself. Redo then empties the box, Paste brings back all three lines with their CR LF breaks and the caret at the end, and Cut, with everything selected, empties the box once more. Here too I replace the clipboard contents with "inne" before Cut, for the same reason as with Ctrl+X.

The menu has to be built anew before each of these steps, because an action's enabled state is taken when the menu is created. A Redo action created while nothing could be redone would be disabled and would prove nothing. The test already has `items()` for this, so I use it the same way and add no second way of reaching the actions.

All of this stays within the tests and calls only what the box already offers publicly. The existing expectations remain, either as they are or as part of a stricter comparison. The new values follow from the positions in the sample texts and from the rules stated for `TextBox` and its buffer: a step's undo restores the caret and the selection it found, and inserted text takes the text's own line breaks. If one of the new checks ever fails, I would look at the box first, because each describes something a user would notice.

@@ -154,36 +154,57 @@
         QCOMPARE(shown.box.cursorPosition(), 2);
     }
 
-    // Typing, Enter, Tab, Backspace and Delete, each as a key.
+    // Typing, Enter, Tab, Backspace and Delete, each as a key: the whole text
+    // it leaves, and the caret after the change with nothing selected.
     void keysEdit_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<KeyStrokes>("then");
         QTest::addColumn<QString>("text");
-        QTest::newRow("letters") << u"Zó"_s << KeyStrokes{} << u"pierwsza linia\r\nZódruga"_s;
+        QTest::addColumn<qint64>("after");
+        QTest::newRow("letters") << u"Zó"_s << KeyStrokes{} << u"pierwsza linia\r\nZódruga, dłuższa"_s << 18ll;
         QTest::newRow("enter in the text's style") << QString() << KeyStrokes{{Qt::Key_Return}}
-                                                   << u"pierwsza linia\r\n\r\ndruga"_s;
-        QTest::newRow("tab") << QString() << KeyStrokes{{Qt::Key_Tab}} << u"pierwsza linia\r\n\tdruga"_s;
+                                                   << u"pierwsza linia\r\n\r\ndruga, dłuższa"_s << 18ll;
+        QTest::newRow("tab") << QString() << KeyStrokes{{Qt::Key_Tab}}
+                             << u"pierwsza linia\r\n\tdruga, dłuższa"_s << 17ll;
         QTest::newRow("backspace takes the whole line break") << QString() << KeyStrokes{{Qt::Key_Backspace}}
-                                                              << u"pierwsza liniadruga"_s;
-        QTest::newRow("delete") << QString() << KeyStrokes{{Qt::Key_Delete}} << u"pierwsza linia\r\nruga"_s;
+                                                              << u"pierwsza liniadruga, dłuższa"_s << 14ll;
+        QTest::newRow("backspace takes a letter")
+            << QString() << KeyStrokes{{Qt::Key_Right}, {Qt::Key_Backspace}}
+            << u"pierwsza linia\r\nruga, dłuższa"_s << 16ll;
+        QTest::newRow("ctrl+backspace takes a word")
+            << QString()
+            << KeyStrokes{{Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_Backspace, Qt::ControlModifier}}
+            << u"pierwsza linia\r\n, dłuższa"_s << 16ll;
+        QTest::newRow("delete") << QString() << KeyStrokes{{Qt::Key_Delete}}
+                                << u"pierwsza linia\r\nruga, dłuższa"_s << 16ll;
         QTest::newRow("ctrl+delete takes a word") << QString() << KeyStrokes{{Qt::Key_Delete, Qt::ControlModifier}}
-                                                  << u"pierwsza linia\r\n, dłuższa"_s;
+                                                  << u"pierwsza linia\r\n, dłuższa"_s << 16ll;
         QTest::newRow("typed over a selection")
-            << QString() << KeyStrokes{{Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_X}} << u"pierwsza linia\r\nx"_s;
+            << QString() << KeyStrokes{{Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_X}}
+            << u"pierwsza linia\r\nx"_s << 17ll;
+        QTest::newRow("a selection deleted")
+            << QString() << KeyStrokes{{Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_Delete}}
+            << u"pierwsza linia\r\n"_s << 16ll;
+        QTest::newRow("a selected line break deleted")
+            << QString() << KeyStrokes{{Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Backspace}}
+            << u"pierwsza liniadruga, dłuższa"_s << 14ll;
     }
     void keysEdit()
     {
         QFETCH(QString, typed);
         QFETCH(KeyStrokes, then);
         QFETCH(QString, text);
+        QFETCH(qint64, after);
         Shown shown(u"pierwsza linia\r\ndruga, dłuższa"_s);
         QVERIFY(shown.ready);
         shown.box.setCursorPosition(16);
         test::typeText(&shown.box, typed);
         for (const KeyStroke &stroke : then)
             QTest::keyClick(&shown.box, Qt::Key(stroke.key), stroke.modifiers);
-        QVERIFY2(shown.all().startsWith(text), qPrintable(shown.all()));
+        QCOMPARE(shown.all(), text);
+        QCOMPARE(shown.box.cursorPosition(), after);
+        QVERIFY(!shown.box.hasSelection());
     }
 
     // Typing goes into one undo step; a line break or a caret moved away ends it.
@@ -197,15 +218,26 @@
         QTest::keyClick(&shown.box, Qt::Key_Home);
         test::typeText(&shown.box, u"– "_s);
         QCOMPARE(shown.all(), u"ala ma\r\n– kota"_s);
-        const QStringList expected{u"ala ma\r\nkota"_s, u"ala ma\r\n"_s, u"ala ma"_s, QString()};
-        for (const QString &text : expected) {
+        // The text after each step, and the caret in it: an undo puts it where
+        // the step began, a redo after what the step put in.
+        using Step = std::pair<QString, qint64>;
+        const QList<Step> undone{{u"ala ma\r\nkota"_s, 8}, {u"ala ma\r\n"_s, 8}, {u"ala ma"_s, 6}, {QString(), 0}};
+        for (const auto &[text, caret] : undone) {
             QTest::keyClick(&shown.box, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(shown.all(), text);
+            QCOMPARE(shown.box.cursorPosition(), caret);
         }
         QVERIFY(!shown.box.isUndoAvailable());
-        QTest::keyClick(&shown.box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(shown.all(), u"ala ma"_s);
-        QCOMPARE(shown.box.cursorPosition(), 6);
+        const QList<Step> redone{{u"ala ma"_s, 6},
+                                 {u"ala ma\r\n"_s, 8},
+                                 {u"ala ma\r\nkota"_s, 12},
+                                 {u"ala ma\r\n– kota"_s, 10}};
+        for (const auto &[text, caret] : redone) {
+            QTest::keyClick(&shown.box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(shown.all(), text);
+            QCOMPARE(shown.box.cursorPosition(), caret);
+        }
+        QVERIFY(!shown.box.isRedoAvailable());
     }
 
     // Keys of the desktop that hold under every platform theme: Ctrl+K
@@ -324,6 +356,9 @@
         QTest::keyClick(&shown.box, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(shown.all(), edited);
         QCOMPARE(shown.box.cursorPosition(), editedAt);
+        // The selection the undo brought back is gone again.
+        QCOMPARE(shown.box.anchorPosition(), editedAt);
+        QVERIFY(!shown.box.isRedoAvailable());
     }
 
     // Mouse: a click puts the caret, a drag selects, Shift+click extends, a
@@ -378,11 +413,26 @@
         QTest::keyClick(&shown.box, Qt::Key_C, Qt::ControlModifier);
         // As other programs take text: lines ending in LF.
         QCOMPARE(QGuiApplication::clipboard()->text(), u"linia\ndruga"_s);
+        QCOMPARE(shown.all(), threeLines);
+        QCOMPARE(shown.box.selectedText(), u"linia\r\ndruga"_s);
+        // Another text there first, so that what the cut puts there is seen.
+        QGuiApplication::clipboard()->setText(u"inne"_s);
         QTest::keyClick(&shown.box, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"linia\ndruga"_s);
         QCOMPARE(shown.all(), u"pierwsza , dłuższa linia tekstu\r\ntrzecia"_s);
+        QCOMPARE(shown.box.cursorPosition(), 9);
         QGuiApplication::clipboard()->setText(u"A\nB"_s);
         QTest::keyClick(&shown.box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(shown.all(), u"pierwsza A\r\nB, dłuższa linia tekstu\r\ntrzecia"_s);
+        QCOMPARE(shown.box.cursorPosition(), 13);
+        // The paste and the cut are undone one by one.
+        QTest::keyClick(&shown.box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shown.all(), u"pierwsza , dłuższa linia tekstu\r\ntrzecia"_s);
+        QCOMPARE(shown.box.cursorPosition(), 9);
+        QTest::keyClick(&shown.box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shown.all(), threeLines);
+        QCOMPARE(shown.box.anchorPosition(), 9);
+        QCOMPARE(shown.box.cursorPosition(), 21);
     }
 
     // Selecting all of a large text copies nothing until it is pasted.
@@ -431,12 +481,33 @@
         std::tie(actions, enabled) = items();
         QCOMPARE(enabled, (QList<bool>{false, false, true, true, false, true, true}));
         actions[Copy]->trigger();
+        const QString copied = u"pierwsza linia\ndruga, dłuższa linia tekstu\ntrzecia"_s;
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QCOMPARE(shown.all(), threeLines);
         actions[Delete]->trigger();
         QVERIFY(shown.box.isEmpty());
         std::tie(actions, enabled) = items();
         QVERIFY(enabled[Undo] && enabled[Paste]);
         actions[Undo]->trigger();
         QCOMPARE(shown.all(), threeLines);
+        // All of it selected again, as the deletion found it.
+        QCOMPARE(shown.box.selectedText(), threeLines);
+        std::tie(actions, enabled) = items();
+        QCOMPARE(enabled, (QList<bool>{false, true, true, true, true, true, true}));
+        actions[Redo]->trigger();
+        QVERIFY(shown.box.isEmpty());
+        std::tie(actions, enabled) = items();
+        actions[Paste]->trigger();
+        QCOMPARE(shown.all(), threeLines);
+        QCOMPARE(shown.box.cursorPosition(), qint64(threeLines.size()));
+        std::tie(actions, enabled) = items();
+        actions[SelectAll]->trigger();
+        // Another text there first, so that what the cut puts there is seen.
+        QGuiApplication::clipboard()->setText(u"inne"_s);
+        std::tie(actions, enabled) = items();
+        actions[Cut]->trigger();
+        QVERIFY(shown.box.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
     // An input method's pre-edit text is shown at the caret, and what it
